The advice flasher-probe prints about a device's driver goes further than what is known. When the driver cannot be read, the report tells the user to bind the device to WinUSB, even if WinUSB has just started on it. When an open is refused with access denied, it says another program holds the device through WinUSB, even if the device has a different driver or none. Both send users after the wrong problem. The advice should follow what is known about the driver, and be conditional where that cannot be told.

The report gives two pieces of advice that depend on whether a device is bound to WinUSB, and neither handles that question properly. `judge_driver` ends with `!bound_to_winusb(d.driver)`, which is a yes-or-no test on a reading with three states: bound, none and unreadable. `explain_open_failure` does not ask at all. It tests only for `ERROR_ACCESS_DENIED` and then talks about WinUSB, although its own comment says it is about a device bound to WinUSB.

The first gap shows when the driver reading fails. An unreadable driver is presumably not reported as WinUSB by `bound_to_winusb`, so the device gets the same note as one with a wrong driver. Take a device with verdict `chosen` whose driver reading fails with error 13. Its detail starts with "driver unreadable (", and today its note is "bind it to WinUSB (now: driver unreadable (...))". Yet `chosen` means the device is open and WinUSB has started on it, so the report asks for something that is evidently done already.

The second gap shows when the driver is known and is not WinUSB. Suppose a device is bound to `HidUsb` and its open fails with error 5, access denied. The present lines say that WinUSB lets one program at a time open a device and that another program has it open. The same device then gets the note to bind it to WinUSB. The two texts contradict each other, and the first sends the user looking for a program that may not exist.

Both places need the same answer, so I want one small function that gives it in three values: yes, no, and cannot be told. When the driver was read, `bound_to_winusb` decides between yes and no, as now. When it was not, the verdict can still settle the matter: `chosen` and `no_out_pipe` are both reached only after `WinUsb_Initialize` succeeded, so either one counts as yes. Every other verdict with an unreadable driver stays open. I could add a separate check on `driver_state::unreadable` in each of the two functions, but then the reasoning about verdicts would sit in one of them and the two could drift apart.

I consult the verdict only when the reading failed. One could argue that any device WinUSB started on needs no binding, whatever service name was read. That would change the note for devices whose driver is known, and there the reading and the verdict disagree for a reason I cannot judge from here. A service name that was actually read therefore keeps its present note.

For the open cases I keep the existing sentences and put a condition in front of them, rather than dropping them. A device passed over for its serial with an unreadable driver may well need binding, so its note becomes "unless its driver is WinUSB already, bind it to WinUSB (now: ...)". An access-denied failure with an unreadable driver gets "if its driver is WinUSB: " before the sentence about the other program. Silence would lose a useful hint, while the unconditional text claims too much. In the `HidUsb` example the WinUSB sentence disappears and the binding note remains, which is the right advice there.

Some results must stay as they are. A device bound to WinUSB that is refused with access denied gets exactly the present advice, and the Device Manager reading after it is still used whenever it was asked for. The composite-device notes come earlier in the same chain in `judge_driver`, so they still win over the binding note, including for an interface whose driver cannot be read. The comment on `explain_open_failure` and the one describing the order of the notes need new wording to match.

Tests should pin the unreadable driver with verdict `chosen` and with `no_out_pipe`, where no binding note may appear, and with `serial_not_in_id`, where the conditional note must. For access denied they should cover WinUSB, another driver, no driver and an unreadable one: the first gets the plain sentence, the next two get none, and the last gets the conditional one. A `chosen` device whose writes would fail is worth a case too, because the decision rests on the verdict and not on `usable`, which such a device probably has cleared.

@@ -73,6 +73,25 @@
     }
     // The unreadable state, and any value outside the enum, ends here with the Windows error text.
     return "driver unreadable (" + windows_error(driver.error) + ")";
+}
+
+// Whether a device is bound to WinUSB, as far as its driver reading and
+// flasher-win's steps tell.
+enum class winusb_binding {
+    yes,
+    no,
+    untold, // its driver cannot be read, and WinUSB did not start on it
+};
+
+winusb_binding binding_of(const listed_device &d)
+{
+    if (d.driver.state != driver_state::unreadable)
+        return bound_to_winusb(d.driver) ? winusb_binding::yes : winusb_binding::no;
+    // Both verdicts come after WinUsb_Initialize succeeded, which shows the binding without the
+    // reading.
+    const bool started = d.device.verdict == win_verdict::chosen ||
+                         d.device.verdict == win_verdict::no_out_pipe;
+    return started ? winusb_binding::yes : winusb_binding::untold;
 }
 
 // Why flasher-win's steps did not choose a device.
@@ -182,14 +201,20 @@
     t.advice.push_back(pipes_text(d.pipes));
 }
 
-// Why a device bound to WinUSB cannot be opened, as far as Windows tells.
+// Why a device cannot be opened, as far as Windows tells.
 void explain_open_failure(const listed_device &d, listed_target &t)
 {
-    // This advice is added whatever the Device Manager reading below shows.
-    if (d.device.error == ERROR_ACCESS_DENIED)
-        t.advice.push_back("WinUSB lets one program at a time open a device: another program has "
+    // This advice is added whatever the Device Manager reading below shows, but not to a device
+    // known to have another driver or none: it would blame WinUSB for their refusal.
+    const winusb_binding binding = binding_of(d);
+    if (d.device.error == ERROR_ACCESS_DENIED && binding != winusb_binding::no) {
+        const std::string lead =
+            binding == winusb_binding::untold ? "if its driver is WinUSB: " : "";
+        t.advice.push_back(lead +
+                           "WinUSB lets one program at a time open a device: another program has "
                            "it open (another flasher-win, say); let it finish, or close it, and "
                            "try again");
+    }
     const dryrun_win::problem_reading &p = d.problem;
     // The problem reading is used only when the walk asked for it; if it could not be read, the
     // configuration manager's result number is shown instead.
@@ -212,8 +237,8 @@
 {
     const std::string part = composite_interface(d.device.instance_id);
     // Only the first case that applies adds a note: a usbccgp parent, then one interface of a
-    // composite device, then any driver other than WinUSB. Notes are printed even for devices past
-    // the stop.
+    // composite device, then any driver not known to be WinUSB. Notes are printed even for devices
+    // past the stop.
     if (bound_to(d.driver, "usbccgp"))
         t.notes.push_back("a composite device (driver usbccgp): Windows gives each of its "
                           "interfaces a driver and an instance ID of its own (...&MI_00...); "
@@ -225,8 +250,11 @@
                           " of a composite device: flasher-win opens the whole device through "
                           "WinUSB, so it cannot flash a composite device " +
                           see_needs);
-    else if (!bound_to_winusb(d.driver))
-        t.notes.push_back("bind it to WinUSB (now: " + t.detail +
+    else if (const winusb_binding binding = binding_of(d); binding != winusb_binding::yes)
+        t.notes.push_back(std::string(binding == winusb_binding::untold
+                                          ? "unless its driver is WinUSB already, "
+                                          : "") +
+                          "bind it to WinUSB (now: " + t.detail +
                           "): see \"Binding the device to WinUSB\" in docs/windows.md");
 }
 
